In 24-bit pictures on the AVX-512 path, the pixels left after the last whole group of 64 in a row are still interleaved one at a time, up to 63 per row. Have those go through the 64-byte vectors too, with the same pixels and no access outside the row, so narrow pictures also benefit.

interleaveWideRow turns a line of three planes into pixels 64 at a time and, as its comment says, handles the rest one at a time by calling PCXPicture::interleaveFrom. That function is a scalar loop storing three bytes per pixel. A row narrower than 64 pixels therefore gets nothing from the vectors, and a row of 127 spends 63 scalar iterations after a single vector pass.

The remainder can use the same interleaveWide step as the main loop, provided the loads and stores are masked. I prefer this to redoing the last 64 pixels with an overlapping pass, because that needs a row at least 64 pixels wide and would leave narrow pictures on the scalar loop. Plain full-width stores are not an option either: row(fileRow) points into the final pixels, so writing past the row would touch its neighbour or run off the buffer. A small helper that gives the mask for the first count bytes serves both the loads and the stores. _bzhi_u64 leaves all 64 bits set for counts from 64 up to 255, and the largest count here is 63 * 3 = 189.

Take a width of 100. Today 64 pixels go through the vectors and the other 36 through interleaveFrom. With the change, 36 bytes are loaded from each plane, with the other lanes zero, and 108 bytes are stored: 64 from the first vector and 44 from the second, while the third is skipped. For a width of 63, the three stores write 64, 64 and 61 bytes. For a width of 128 there is no remainder and the new block does not run.

The slots array already places the planes in output order, so order needs no further handling in the remainder. The output should be byte-identical to the scalar result. A test should pin that down by comparing widths such as 1, 21, 22, 43, 63, 64, 65 and 100 with the scalar decoder, and by checking that bytes after the last pixel stay untouched. The function's comment also has to change, since it would no longer be true.

@@ -53,6 +53,12 @@
 
 WITH_AVX512 inline void storeWide(unsigned char* p, __m512i v) {
     _mm512_storeu_si512(p, v);
+}
+
+// The mask of the first count bytes of a vector, of all 64 where count is
+// more; count is at most 255.
+WITH_AVX512 inline __mmask64 firstBytes(int count) {
+    return _cvtu64_mask64(_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count)));
 }
 
 // The first, second and third bytes of 64 pixels as three vectors of
@@ -244,7 +250,8 @@
     }
 };
 
-// A line of three planes into pixels 64 at a time, the rest one at a time.
+// A line of three planes into pixels 64 at a time, the rest at once under
+// masks.
 WITH_AVX512 void interleaveWideRow(const unsigned char* const planes[3], unsigned char* out,
                                    int width, const int* order) {
     const unsigned char* slots[3];
@@ -260,7 +267,18 @@
             storeWide(out + 64 * k, vectors[k]);
         }
     }
-    PCXPicture::interleaveFrom(planes, out, x, width, order);
+    if (x < width) {
+        // Fewer than 64 pixels: nothing is read or stored past the last.
+        const int left = width - x;
+        const __mmask64 loaded = firstBytes(left);
+        __m512i vectors[3];
+        interleaveWide(_mm512_maskz_loadu_epi8(loaded, slots[0] + x),
+                       _mm512_maskz_loadu_epi8(loaded, slots[1] + x),
+                       _mm512_maskz_loadu_epi8(loaded, slots[2] + x), vectors);
+        for (int k = 0; k < 3 && 3 * left > 64 * k; ++k) {
+            _mm512_mask_storeu_epi8(out + 64 * k, firstBytes(3 * left - 64 * k), vectors[k]);
+        }
+    }
 }
 
 // Flattened, as the rows of 8-bit pictures below.
